The gate tests cover the loopback name rule, some body caps and the ordinary reply forms. They do not cover how that rule applies to a request's Host header and absolute-form target, or the refusals for oversized bodies and a busy server. Please cover these, including the difference between an absent Host and an empty one. Also check that a refused registration leaves nothing installed, that every listed route agrees with the cap its path is given, and that unlisted paths get the documented caps. A regression in any of these would change which requests the server accepts, or what clients are told.

The opening comment states what these tests are for: the loopback host rule, the route table and its caps, and the shape of every reply form. That leaves out two things the api header promises. One is the check that takes a request's header fields and the authority of an absolute-form target. The other is the pair of refusals for a body that is too large and for a server holding too much request data. Both can be called without a server, so they belong beside the pure rules.

The name rule and the header check are separate functions with separate promises. `host_is_loopback` judges one piece of text, while `host_allowed` decides what to do when there is no text at all. The header says that an absent Host passes and an empty one fails. An implementation that reads a missing field as an empty string would merge those two cases, and no check on plain strings could notice it.

I therefore want a small table of cases in which Host can be missing. A null `host` in a row means that the field is never set, and an empty string means that it is set to an empty value. A helper, `host_headers`, turns either into real `http::fields`, so the test goes through the same type as the server. Passing `const char*` also converts to the string view type of Beast without relying on a conversion from `std::string_view`.

The authority needs rows of its own, because the header describes the check as covering Host and the authority of an absolute-form target. With Host `localhost:8080`, an authority of `localhost:8080` passes and `evil.example` fails. With the two values swapped, so that Host is `evil.example` and the authority is loopback, the request must still fail. An absent Host with a foreign authority also fails, which shows that the leniency for a missing Host does not extend to the target.

`request_allowed` is documented as `host_allowed` plus a check of Origin. From that alone it follows that whatever `host_allowed` refuses, `request_allowed` refuses too, so I assert that for each refused row. I do not assert that it accepts the remaining rows, since the header does not spell out what a missing Origin means. It probably passes, but a test should not settle that by guesswork.

The registration checks look at the return value only: `register_route` gives false for an unlisted path, for a trailing slash and for the verb `patch` on `/api/store`. The header promises more, namely that a refused call installs nothing. `route_registered` answers that question directly, so I ask it about the same three pairs after the refused calls. I avoid registering a dummy handler on a real route, because a registered handler stays for the life of the process and could affect other tests.

The cap checks use hand-picked paths, such as `/api/files` at 4194304 and `/api/calibration/save` at 536870912. Each `RouteEntry` also carries its own `cap`, and `body_cap` is documented to return the cap of the path's routes. Walking the table and comparing the two covers all the rows at once. If a row were given the large cap while the lookup still answered 4194304 for its path, the picked paths would catch that only if the row happened to be one of them.

The same loop can check two more properties cheaply. The gate answers only paths beginning with `/api/`, so a row outside that prefix could never be reached. The router also matches method and path exactly, so a repeated pair would be a dead row, and the count of 43 would not reveal it if another route had been lost at the same time. A `std::set` of method and path pairs finds the repeat, and each failure prints the path.

Paths that no route names have a documented rule as well: the large cap below `/api/export/` and the default elsewhere. `/api/not-in-table` should therefore give 4194304, and `/api/export/not-in-table` should give 536870912. These two are worth fixing as literal numbers, like the neighbouring checks, because comparing against the header's constants would let a change of the constants slip through.

For the 413 reply, the text carries the declared length and a maximum, and the maximum is the route's cap unless the caller passes another. A length of 4194305 for `/api/store` must give `body too large: 4194305 bytes (max 4194304)`. For `/api/file`, a length of 536870913 must name 536870912 instead, which shows that the text does not simply print the default. Passing 2000 with a maximum of 1000 must name 1000, even though the route's cap is far higher.

`body_too_large` takes a whole `Request`, but a path and a cap are enough here. `request_for` sets `cap` from `body_cap(path)`, as the gate does, so the expectation holds whether the function reads the field or looks up the path. The function also writes a warning record, which probably uses little beyond the path; I leave that record unchecked because its wording is not part of the reply.

The busy reply needs three checks: status 503, the exact text `busy: too much request data in memory`, and a Retry-After value that is not empty. I do not fix the number of seconds, since the header names the field without a value and the delay may reasonably be tuned. All of this affects tests only, so no caller sees a difference. The opening comment has to grow to mention the header check and the two refusals, otherwise it would understate what the tests cover.

@@ -1,6 +1,10 @@
-// The /api gate's pure rules and the reply forms: the loopback host rule, the route table and
-// its caps, and the shape of every reply form.
+// The /api gate's pure rules and the reply forms: the loopback host rule and the check of Host
+// and target authority built on it, the route table and its caps, the shape of every reply form,
+// and the too-large and busy refusals.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "api/api.hpp"
 
@@ -14,6 +18,22 @@
     return [](api::Request&) -> boost::asio::awaitable<api::Response> {
         co_return api::empty_response(http::status::ok);
     };
+}
+
+// Header fields with the given Host; a null `host` leaves the field out altogether.
+http::fields host_headers(const char* host) {
+    http::fields headers;
+    if (host)
+        headers.set(http::field::host, host);
+    return headers;
+}
+
+// A request for `path` under the cap the gate would set.
+api::Request request_for(std::string_view path) {
+    api::Request request;
+    request.path = path;
+    request.cap = api::body_cap(path);
+    return request;
 }
 } // namespace
 
@@ -56,6 +76,34 @@
         EXPECT_EQ(api::host_is_loopback(c.host), c.loopback) << c.host;
 }
 
+TEST(HeaderCheck, HostAndAuthorityMustBothBeLoopback) {
+    struct Case {
+        const char* host; // null: no Host field
+        std::optional<std::string_view> authority;
+        bool allowed;
+    } cases[] = {
+        // an absent Host passes, an empty one does not
+        {nullptr, std::nullopt, true},
+        {"", std::nullopt, false},
+        {"localhost:8080", std::nullopt, true},
+        {"evil.example", std::nullopt, false},
+        // neither value makes up for the other
+        {"localhost:8080", "localhost:8080", true},
+        {"localhost:8080", "evil.example", false},
+        {"evil.example", "localhost:8080", false},
+        {nullptr, "evil.example", false},
+    };
+    for (const auto& c : cases) {
+        auto headers = host_headers(c.host);
+        EXPECT_EQ(api::host_allowed(headers, c.authority), c.allowed)
+            << (c.host ? c.host : "(absent)") << ", authority " << c.authority.value_or("(none)");
+        // The /api check adds Origin to this one, so it refuses whatever this one refuses.
+        if (!c.allowed) {
+            EXPECT_FALSE(api::request_allowed(headers, c.authority));
+        }
+    }
+}
+
 TEST(RouteTable, EveryRouteExistsAndOnlyTableRoutesRegister) {
     auto table = api::route_table();
     // The exact count makes adding or removing a route a deliberate change here too.
@@ -65,6 +113,10 @@
     EXPECT_FALSE(api::register_route(http::verb::get, "/api/not-in-table", never_called()));
     EXPECT_FALSE(api::register_route(http::verb::get, "/api/store/", never_called()));
     EXPECT_FALSE(api::register_route(http::verb::patch, "/api/store", never_called()));
+    // A refused registration installs nothing.
+    EXPECT_FALSE(api::route_registered(http::verb::get, "/api/not-in-table"));
+    EXPECT_FALSE(api::route_registered(http::verb::get, "/api/store/"));
+    EXPECT_FALSE(api::route_registered(http::verb::patch, "/api/store"));
     // The caps are 512 MiB and 4 MiB. /api/file must match whole, so /api/files gets the small
     // cap, while export matches by prefix with its slash: /api/export/ gets the large cap and
     // /api/export the small one.
@@ -75,6 +127,16 @@
     EXPECT_EQ(api::body_cap("/api/files"), 4194304u);
     EXPECT_EQ(api::body_cap("/api/export"), 4194304u);
     EXPECT_EQ(api::body_cap("/api/store"), 4194304u);
+    // Paths that no route names have a cap too.
+    EXPECT_EQ(api::body_cap("/api/not-in-table"), 4194304u);
+    EXPECT_EQ(api::body_cap("/api/export/not-in-table"), 536870912u);
+    // Every row lies below the gate's prefix, agrees with its path's cap and is listed once.
+    std::set<std::pair<http::verb, std::string_view>> seen;
+    for (const auto& entry : table) {
+        EXPECT_TRUE(entry.path.starts_with("/api/")) << entry.path;
+        EXPECT_EQ(api::body_cap(entry.path), entry.cap) << entry.path;
+        EXPECT_TRUE(seen.emplace(entry.method, entry.path).second) << entry.path;
+    }
 }
 
 TEST(ReplyForms, StatusTypeCachingAndBody) {
@@ -122,3 +184,21 @@
     EXPECT_EQ(home.result_int(), 500);
     EXPECT_EQ(home.body(), "could not resolve user home directory");
 }
+
+TEST(Refusals, TooLargeNamesItsMaximumAndBusyInvitesARetry) {
+    // The maximum in the text is the route's cap, unless the caller gives another.
+    auto store = api::body_too_large(request_for("/api/store"), 4194305);
+    EXPECT_EQ(store.result_int(), 413);
+    EXPECT_EQ(store.body(), "body too large: 4194305 bytes (max 4194304)");
+    auto file = api::body_too_large(request_for("/api/file"), 536870913);
+    EXPECT_EQ(file.body(), "body too large: 536870913 bytes (max 536870912)");
+    auto given = api::body_too_large(request_for("/api/store"), 2000, 1000);
+    EXPECT_EQ(given.result_int(), 413);
+    EXPECT_EQ(given.body(), "body too large: 2000 bytes (max 1000)");
+
+    // The delay itself is left open; only its presence is checked.
+    auto busy = api::body_busy();
+    EXPECT_EQ(busy.result_int(), 503);
+    EXPECT_EQ(busy.body(), "busy: too much request data in memory");
+    EXPECT_FALSE(busy[http::field::retry_after].empty());
+}
